Both browse buttons of the profile export window open the folder dialog without regard to the folder already in the field, so the user has to find the way there again from wherever the system starts. The dialog should open with the field's folder selected. The export target is usually a folder that does not exist yet, so in that case the nearest existing folder above it should be selected. When the field is empty or names no place that can be found, the dialog should open as it does today. Cancelling must still leave the field unchanged.

BrowseFolder serves both fields of the window. It fills a BROWSEINFOW with the owner, the title and the flags, and then calls SHBrowseForFolderW. It never reads the text of the field `id` before the dialog opens, and it sets neither `lpfn` nor `lParam`. The dialog therefore has no way to know what the user has already typed or chosen, and it starts at the system's default place each time. Someone who wants a sibling of the current folder has to walk the whole tree again.

SHBrowseForFolderW has no field for an initial selection. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog, with the path passed through `lParam`. Setting `pidlRoot` looks simpler, but it would confine the tree to that folder, and the user could no longer move above it. Replacing the dialog with the newer file dialog would also work, but it would change the appearance and the handling of the result for a need that two fields of the existing structure cover.

The folder to select cannot simply be the field's text. The title for the target says that the folder is made if it is not there, so the usual target names something that does not exist, and the shell probably ignores a selection it cannot resolve. I therefore look for the nearest folder that exists: the name itself if it is a directory, otherwise its parent, and so on upwards. A name that belongs to a file takes the same route, because the directory attribute is tested and not mere existence, so the dialog then starts at the folder holding that file.

The text has to be prepared before that walk. FileNameFromFieldText removes the quotes that the field puts around a name with a blank, as ProfileFolder and TargetName already do. The result is converted with CP_ACP, because BrowseFolder writes the chosen path back through the same code page. GetFullPathNameW then turns forward slashes into backslashes and resolves a relative name against the current folder, so the walk only has to deal with one separator and an absolute path.

The drive's root needs care. `C:` without its separator means the current folder of that drive, which is not what the user typed. The walk therefore strips trailing separators only while the path is longer than the three characters of a root such as `C:\`, and it gives up once a path that short is not a directory. Each step up removes at least one character, since a longer path never ends in a separator when it is cut, so the loop always ends.

Take a target of `C:\Data\New export` where `C:\Data` exists and `New export` does not. Today the dialog opens with no selection requested. With the change, the full name fails the directory test, the cut leaves `C:\Data\`, the trailing separator is dropped, and `C:\Data` is selected. For `D:\gone` on a machine without a drive D, the walk reaches `D:\`, finds no directory there and returns an empty string. No callback is installed then, so the dialog opens exactly as it does now. An empty field, or a name that does not fit in MAX_PATH characters, ends the same way.

The string has to stay alive while the dialog is open, because `lParam` only carries a pointer to its characters, so it is a local of BrowseFolder. I compute it before CoInitializeEx, so that an exception while reading the field cannot leave COM initialised without the matching CoUninitialize. The code that handles the result stays the same, and a cancel still gives nullptr and leaves the field as it was. One difference is visible to the user: confirming at once now probably returns the selected folder, which for a target not yet made is its existing parent.

The modal dialog is awkward to drive from a test, but the walk up the path is worth pinning down. Useful cases are an existing folder, a missing one below an existing parent, a missing one directly under the drive's root, the name of a file, a name with forward slashes, and an empty name. By hand, I would check that both buttons open on the field's folder.

@@ -21,12 +21,43 @@
 // The kind boxes are IDC_PROFILE_KIND1 and the six ids after it, and SetKinds, KindTicked and
 // ShowRunning count through them as consecutive ids.
 constexpr int kKindBoxes = 7;
+// The length of a drive's root, "C:\" for one, which keeps its separator.
+constexpr std::size_t kRootLength = 3;
 
 // The controls an export disables while it runs (the kinds' boxes apart).
 constexpr int kEditable[] = {IDC_PROFILE_LIST,          IDC_PROFILE_FOLDER,
                              IDC_BROWSE_PROFILE_FOLDER, IDC_PROFILE_TARGET,
                              IDC_BROWSE_PROFILE_TARGET, IDC_START_PROFILE_EXPORT,
                              IDC_CLOSE_PROFILE_EXPORT};
+
+// The folder `name`, or the nearest one above it that exists; empty when there is none.
+std::wstring ExistingFolder(const std::string& name) {
+    wchar_t typed[MAX_PATH] = {};
+    wchar_t full[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, typed, MAX_PATH) == 0) return {};
+    // The full path has backslashes alone, as the shell needs them. A length of MAX_PATH or more
+    // means that it did not fit.
+    const DWORD length = GetFullPathNameW(typed, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring folder(full, length);
+    for (;;) {
+        // "C:" alone would be the drive's current folder, so a root is left as it is.
+        while (folder.size() > kRootLength && folder.back() == L'\\') folder.pop_back();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        const std::size_t cut = folder.rfind(L'\\');
+        if (folder.size() <= kRootLength || cut == std::wstring::npos) return {};
+        folder.resize(cut + 1);
+    }
+}
+
+// The folder dialog's callback: selects the folder whose path `start` points to once the dialog
+// is ready.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
 
 // An edit's text with its line ends as a multi-line edit needs them.
 std::string WithCrLf(const std::string& text) {
@@ -171,6 +202,8 @@
             });
             return;
         case IDC_BROWSE_PROFILE_TARGET:
+            // The target is usually not made yet; the dialog then opens on the nearest folder
+            // above it.
             run([this] {
                 BrowseFolder(IDC_PROFILE_TARGET,
                              L"The new folder to export into (made if it is not there)");
@@ -186,12 +219,19 @@
 }
 
 void ProfileExportWindow::BrowseFolder(int id, const wchar_t* title) {
+    // The dialog reads this through lParam, so it must live until SHBrowseForFolderW returns.
+    const std::wstring start = ExistingFolder(FileNameFromFieldText(WindowText(control(id))));
     // CoUninitialize balances only a call that succeeded, S_FALSE included. A failed call, such as
     // one on a thread already in another apartment mode, is not balanced.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW info{};
     info.hwndOwner = window_;
     info.lpszTitle = title;
+    // Without a folder to start from, the dialog opens where the system has it open.
+    if (!start.empty()) {
+        info.lpfn = SelectStart;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     // SHBrowseForFolderW gives nullptr when the user cancels, which leaves the field unchanged.
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
